The decoder tests are loose about errors. The shared feeding helper dereferences the Api text of whatever error it gets, so an error of another kind is undefined behaviour, not a readable failure. The size-limit test checks the text of the first error only and merely counts the later ones, and its comment-only stream would pass with one error. The invalid UTF-8 test tries a single bad data line.

Errors of any kind should be reported safely, the limit checks should state exactly which bytes fail and that the limit applies per event, and bad id, event and repeated lines should be covered. Decoder behaviour stays as it is.

The weak point starts in the `feed` helper. When `push` fails, it stores `*r.error().api_text()`. `api_text()` is a `std::get_if<std::string>` on the error's variant, so it returns a null pointer for every kind except Api. Today the decoder is documented to fail with Api only, so the dereference is safe. If it ever returned, say, an Http error, the helper would dereference null, and the test binary would probably crash without saying which error arrived.

I want the helper to work for any `Error`, and I also want a wrong kind to show up as a failed comparison. `display()` does both. It is defined for every variant, and for Api it gives the text behind the prefix "api error: ". The size error therefore reads "api error: watch event exceeds 64 KiB", while a NotFound would read "not found", and an assertion failure prints both strings in full.

There are two alternatives that I reject. Falling back to `display()` only when `api_text()` is null would avoid the crash, but an Http error with the same wording would then look just like the Api one. Keeping whole `Error` values in `Fed` would be the strictest form, since `Error` has `operator==`. However, it has no stream operator, so googletest would probably print it as raw bytes. The prefixed string keeps the failure output readable and still separates the kinds in practice.

The expected texts are now needed in several checks, so I give each of them one constant next to `Fed`. They are `const std::string` and not `std::string_view`, because I want to build `std::vector<std::string>(n, text)` from them, and a `std::string` does not convert implicitly from a view.

The second weakness is in the limit test. The `over` input is "data: " plus 65530 letters and two LFs, which makes 65538 bytes. The comment there says that the line's LF is the 65537th counted byte and fails, so exactly two bytes should fail. The present check looks at `over.errors.front()` only. A decoder that gave the right text for the first LF and some other error for the second would pass. Comparing the whole list with two copies of the size error closes that, and it also shows that none of the letters before the LF is refused.

The `after` check has the same flaw in another form. Its comment says that every later byte fails the same way, but the assertion is `after.errors.size() == 9u`, so nine errors with any text satisfy it. With the new line, "data: z\n\n" must give nine copies of the size error and no frame. That is what the words "the same way" already promise.

The comment-only stream is the loosest case. Each ": keep-alive padding\n" is 21 bytes, and the loop stops at 3334 of them, which is 70014 bytes. The present lines accept one error with the right text in front, whatever follows it and wherever it starts. Under the new lines the list must hold 70014 - 65536 = 4478 copies of the size error, and there must be no frame. I write the count as `comments.size() - 65536`, so that it follows the input if somebody changes the padding text.

An exact upper limit is only half of the contract, because the limit is per event. The accepted case feeds one event of 65536 bytes to a fresh decoder, so a decoder that never reset its count after a frame would pass it. I feed the same event twice through one decoder and repeat the existing assertions for each round. I also check the length of the data, which must be 65528. A counter that carried over would refuse the first byte of the second event.

The comment stream gets the matching counterpart. When a blank line follows each comment, every event is 22 bytes long, and the stream may run past 65536 bytes in total without an error. Each of these events has no fields, so each should give an empty frame, and a vector of default `WatchFrame` values of the right length expresses that directly. This is also the realistic form of a quiet connection that stays open for a long time.

The UTF-8 test makes a claim about dropping only the bad line, but it tries one input and then compares only `data`. I turn it into a table in the same shape as a list of inputs with expected frames, plus the number of errors. The original input, "data: a", the C3 28 line and "data: b", stays as the first row. It still expects one error and the data "a\nb", and now the frame's empty event and missing id are compared too.

The other rows cover what the single input leaves open. A bad data line must not disturb an id and event read before it. For "id: 1\nid: \xFF\n\n" the id must stay "1", and a bad event line must likewise leave the earlier event name. Two bad lines give two errors, and the second of them ends in a lone C3, which is a cut-off sequence. An event whose only line is bad still ends in an empty frame, and the event after it is read normally. The last row holds the valid pair C3 A9 and expects no error, so a decoder that refused every non-ASCII byte would fail.

I leave one thing unpinned on purpose: the exact byte at which the UTF-8 error appears. The decoder probably reports it at the end of the line, but its contract speaks of the line and not of a byte, so the table checks only how many errors come and which frames result. Everything else I expect follows from the documented limit, the documented texts and the rule that a bad line is dropped, so the decoder itself needs no change.

@@ -6,19 +6,25 @@
 namespace ombrix_core::remote {
 namespace {
 
-// Collects, in order, the frames and the error texts produced by one feed.
+// The display texts of the decoder's two errors. The "api error: " prefix shows that the error is of
+// kind Api.
+const std::string kTooLarge = "api error: watch event exceeds 64 KiB";
+const std::string kBadUtf8 = "api error: invalid UTF-8 in watch event";
+
+// Collects the frames and the display texts of the errors produced by one feed, each list in order.
 struct Fed {
   std::vector<WatchFrame> frames;
   std::vector<std::string> errors;
 };
 
 // Pushes every byte through the given decoder, so a test can keep feeding a decoder that is
-// already spent; a push that gives nothing yet adds nothing, and an error is kept as its Api text.
+// already spent; a push that gives nothing yet adds nothing, and an error is kept as its display
+// text, which every kind of error has.
 Fed feed(WatchDecoder& d, std::string_view bytes) {
   Fed out;
   for (char c : bytes) {
     auto r = d.push(static_cast<std::uint8_t>(c));
-    if (!r) out.errors.push_back(*r.error().api_text());
+    if (!r) out.errors.push_back(r.error().display());
     else if (*r) out.frames.push_back(**r);
   }
   return out;
@@ -67,38 +73,67 @@
 TEST(WatchDecoderTest, EventSizeLimitSpendsTheDecoder) {
   // Exactly 65536 counted bytes including the blank line's LF passes.
   std::string data_line = "data: " + std::string(65536 - 6 - 2, 'x') + "\n";
-  Fed ok = feed(data_line + "\n");
-  ASSERT_TRUE(ok.errors.empty());
-  ASSERT_EQ(ok.frames.size(), 1u);
+  // The limit is per event, so the same decoder takes a second event of that size.
+  WatchDecoder full;
+  for (int round = 1; round <= 2; ++round) {
+    Fed ok = feed(full, data_line + "\n");
+    ASSERT_TRUE(ok.errors.empty()) << "event " << round;
+    ASSERT_EQ(ok.frames.size(), 1u) << "event " << round;
+    EXPECT_EQ(ok.frames[0].data.size(), 65536u - 6 - 2) << "event " << round;
+  }
 
   WatchDecoder d;
   // Here "data: " plus 65530 letters already makes 65536, so the line's LF is the 65537th counted
   // byte and fails.
   Fed over = feed(d, "data: " + std::string(65536 - 6 - 1, 'x') + "y\n\n");
   EXPECT_TRUE(over.frames.empty());
-  ASSERT_FALSE(over.errors.empty());
-  EXPECT_EQ(over.errors.front(), "watch event exceeds 64 KiB");
+  // That LF and the blank line's LF after it fail; no letter before them does.
+  EXPECT_EQ(over.errors, std::vector<std::string>(2, kTooLarge));
   // The 9 bytes of this well-formed event each fail.
   Fed after = feed(d, "data: z\n\n");
-  EXPECT_EQ(after.errors.size(), 9u);  // every later byte fails the same way
+  EXPECT_TRUE(after.frames.empty());
+  EXPECT_EQ(after.errors, std::vector<std::string>(9, kTooLarge));  // every later byte fails the same way
 
   // Comment lines count towards the limit, so a stream of only comments with no blank line also
   // fails.
   std::string comments;
   while (comments.size() < 70000) comments += ": keep-alive padding\n";
   Fed flooded = feed(comments);
-  ASSERT_FALSE(flooded.errors.empty());
-  EXPECT_EQ(flooded.errors.front(), "watch event exceeds 64 KiB");
+  EXPECT_TRUE(flooded.frames.empty());
+  // The first 65536 bytes pass and every byte after them fails.
+  EXPECT_EQ(flooded.errors, std::vector<std::string>(comments.size() - 65536, kTooLarge));
+
+  // With a blank line after every comment each event stays small, so a stream as long passes.
+  std::string spaced;
+  std::size_t events = 0;
+  for (; spaced.size() < 70000; ++events) spaced += ": keep-alive padding\n\n";
+  Fed quiet = feed(spaced);
+  EXPECT_TRUE(quiet.errors.empty());
+  EXPECT_EQ(quiet.frames, std::vector<WatchFrame>(events));
 }
 
-// C3 28 is not valid UTF-8; the error comes once, only that line is dropped, and the event goes on
-// to its blank line.
+// C3 28, FF and a C3 cut off by the line end are not valid UTF-8. The error comes once per bad line,
+// only that line is dropped, and the event goes on to its blank line with the fields it already had.
+// C3 A9 is valid and passes unchanged.
 TEST(WatchDecoderTest, InvalidUtf8DropsTheLineOnly) {
-  WatchDecoder d;
-  Fed f = feed(d, "data: a\ndata: \xC3\x28\ndata: b\n\n");
-  ASSERT_EQ(f.errors, std::vector<std::string>{"invalid UTF-8 in watch event"});
-  ASSERT_EQ(f.frames.size(), 1u);
-  EXPECT_EQ(f.frames[0].data, "a\nb");
+  struct Case {
+    std::string input;
+    std::size_t errors;
+    std::vector<WatchFrame> frames;
+  } cases[] = {
+      {"data: a\ndata: \xC3\x28\ndata: b\n\n", 1, {{"", "a\nb", std::nullopt}}},
+      {"id: 4\nevent: e\ndata: \xFF\n\n", 1, {{"e", "", "4"}}},
+      {"id: 1\nid: \xFF\n\n", 1, {{"", "", "1"}}},
+      {"event: e\nevent: \xFF\n\n", 1, {{"e", "", std::nullopt}}},
+      {"data: \xFF\ndata: \xC3\n\n", 2, {{"", "", std::nullopt}}},
+      {"data: \xFF\n\ndata: x\n\n", 1, {{"", "", std::nullopt}, {"", "x", std::nullopt}}},
+      {"data: \xC3\xA9\n\n", 0, {{"", "\xC3\xA9", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    Fed f = feed(c.input);
+    EXPECT_EQ(f.errors, std::vector<std::string>(c.errors, kBadUtf8)) << c.input;
+    EXPECT_EQ(f.frames, c.frames) << c.input;
+  }
 }
 
 // Unknown members, nested ones included, are ignored; the bad inputs are a missing op, a repeated
